The file path in a report line is copied almost byte for byte, although a path may hold bytes that are not valid UTF-8. One such byte makes the whole JSON line invalid UTF-8, so a strict parser rejects the entire object, and a newline in the path breaks a table line in two. The JSON should be valid UTF-8 for any path, with U+FFFD for each byte that does not belong to well-formed UTF-8. The table should show such bytes, and ASCII control bytes, as '?'. Ordinary paths, including valid non-ASCII ones, must print exactly as today.

The two report forms already treat the tape name with care. The comment at the top of the file says that the table shows unprintable name bytes as '?', while the JSON maps each byte to its own code point. The file path gets no comparable care. It is a string that comes from the system, and on common Unix file systems a path component may hold any byte except a slash and a zero, so neither valid UTF-8 nor the absence of control characters can be assumed.

On the JSON side, the path goes through the json_text overload that takes a std::string. That overload calls the byte version with code_points set to false, and the comment on the byte version says what this means: bytes from 0x80 pass unchanged. This is right for a path that is already UTF-8 and wrong for any other. JSON exchanged between programs has to be UTF-8, so a stray byte does not merely garble one field. It can make a strict reader refuse the whole object, including the offset, status and problems that are perfectly good.

On the table side, table_lines builds its first line as line + file + "\n". The path is not looked at there at all. A newline inside it ends the table line early, which contradicts the idea that a program gets one line followed by one line per problem. A stray high byte is less harmful, but it still leaves output that is not valid text.

The odd bytes are unlikely to come from the tape. file_stem replaces every byte outside a small ASCII set with '_', so the part of the path derived from the tape name is safe. What remains is probably the directory the user chose, and that is outside the control of this code. An older directory name in Latin-1 is the most natural example.

Take the path "caf\xE9/GAME.bin", where E9 is a Latin-1 é. At present the JSON receives the bytes 63 61 66 E9 2F and so on. E9 announces a three-byte sequence, but 2F is not a continuation byte, so the text is malformed. With the new behaviour E9 becomes EF BF BD, which is U+FFFD, and the rest of the path is untouched. The table shows "caf?/GAME.bin". The properly encoded path "caf\xC3\xA9/GAME.bin" gives the same bytes before and after in both forms.

Control bytes already work in the JSON. For the path "out\nnew/GAME.bin" the newline falls under the test for bytes below 0x20 and comes out as \u000A, and that stays. The table now prints that path across two lines, and it should print "out?new/GAME.bin" on one. The same byte set, below 0x20 plus 0x7F, matters in both places, so I give it a small predicate, is_control, and let json_text use it too. The escape itself does not change.

The simplest alternative for the JSON is to pass true for code_points, as suits the tape name. I reject it because it would damage correct paths: C3 A9 would turn into two characters instead of one é. Applying that mapping only to the stray bytes is also tempting, but then a lone E9 and a proper C3 A9 would both read as é, and a reader could not tell that the path is inexact. U+FFFD says openly that something could not be represented.

The cost is that the JSON path is then lossy for such names, and a script cannot open the file by that string alone. An extra key with the raw bytes could solve this, but it would alter the object that existing readers expect, so I leave it out and note the loss beside the "file" field. It is still an improvement, since at present a strict reader gets nothing from the line.

The work splits into two steps. First comes a function that measures the sequence at a given position and returns 0 if none is well formed there. On top of it sits a function that copies a string and puts a given stand-in for each byte that fails. The JSON passes U+FFFD and the table passes "?", so both agree on what counts as malformed. The JSON escaping then runs on the cleaned string, and its rule that high bytes pass unchanged becomes safe for that caller. I also reword its comment, so that the requirement on the caller is clear.

The measuring has to be strict, because a loose check that only counts continuation bytes would let through text that parsers refuse. Leads C0 and C1 and those above F4 are never valid. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The other trailing bytes only need the ordinary range 80 to BF.

The end of the string needs attention too. If a path ends in E2 82, the lead asks for three bytes and only two remain, so the length check must come before any trailing byte is read. E2 then fails, and 82 fails on its own because it is not a lead, which gives two stand-ins. Stepping on by a single byte after each failure also means that a valid character directly after a broken one is kept. An empty string never enters the loop and stays empty.

Two things stay as they are on purpose. Code points U+0080 to U+009F are also control characters, but in a path they arrive as well-formed two-byte sequences, and the table keeps them, because the aim is ASCII control bytes such as the newline. Problem descriptions probably pass through the same std::string overload of json_text. They are most likely plain ASCII, for which the cleaning step returns the same bytes, so their output does not move.

The signatures of table_lines and json_line stay the same, and the header's description of the table and of the one-line JSON object remains true. In table_lines the path is still appended outside the 160-byte buffer, so a long path is no more limited than before. In the table each stray byte or control byte becomes exactly one '?', so the path keeps its length in bytes.

Tests should pin the JSON bytes for a path with a lone E9, for a valid two-byte é and for a valid four-byte character. They should also cover E2 82 at the end of the path, the surrogate form ED A0 80, which gives three stand-ins, and the overlong C0 AF, which gives two. For the table, a path with a newline and a program without problems should give exactly one '\n', at the end. One check with a plain ASCII path in both forms guards the ordinary output.

@@ -3,7 +3,9 @@
  * object. The table and the JSON read the same Program and list its problems in stored order, but
  * the table shows unprintable name bytes as '?', while the JSON maps each byte to its own code
  * point so that none is lost. Problem ranges are offsets into the image, with the end one past the
- * last byte, and the table splits them into header and payload parts.
+ * last byte, and the table splits them into header and payload parts. The file path may hold any
+ * bytes the system allows, so both forms keep its well-formed UTF-8 and mark each other byte, with
+ * '?' in the table and U+FFFD in the JSON. The table shows ASCII control bytes in it as '?' too.
  */
 #include "decode/report.h"
 
@@ -16,8 +18,62 @@
 
 constexpr const char* PROBLEM_INDENT = "              ";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// An ASCII control: below 0x20, or 0x7F.
+bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The length of the UTF-8 sequence at the start of `bytes`, 1 to 4, or 0 when
+// no well-formed one starts there. `size` is at least 1.
+size_t sequence_length(const uint8_t* bytes, size_t size) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+  // keep out surrogates, F4 to stay within U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > size) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with `stand_in` for each byte that is not part of well-formed UTF-8.
+std::string well_formed(const std::string& text, const char* stand_in) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string out;
+  size_t k = 0;
+  while (k < text.size()) {
+    const size_t length = sequence_length(bytes + k, text.size() - k);
+    if (length == 0) {
+      // Only one byte is given up, so a good character right after it is kept.
+      out += stand_in;
+      ++k;
+    } else {
+      out.append(text, k, length);
+      k += length;
+    }
+  }
+  return out;
+}
+
 // A byte string as the body of a JSON string; with `code_points` each byte is
-// the code point of the same number, otherwise bytes from 0x80 pass unchanged.
+// the code point of the same number, otherwise bytes from 0x80 pass unchanged
+// and must already be well-formed UTF-8.
 std::string json_text(const uint8_t* bytes, size_t size, bool code_points) {
   std::string out;
   for (size_t k = 0; k < size; ++k) {
@@ -27,7 +83,7 @@
     if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (is_control(b)) {
       char text[8];
       std::snprintf(text, sizeof text, "\\u%04X", b);
       out += text;
@@ -42,8 +98,10 @@
   return out;
 }
 
+// The same for text that should be UTF-8 but may not be, such as a file path.
 std::string json_text(const std::string& text) {
-  return json_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+  const std::string clean = well_formed(text, REPLACEMENT);
+  return json_text(reinterpret_cast<const uint8_t*>(clean.data()), clean.size(), false);
 }
 
 // The bytes a problem puts in doubt, for the table: "header bytes 5 to 15",
@@ -66,6 +124,15 @@
                   static_cast<unsigned>(p.start + from), static_cast<unsigned>(p.start + to));
     out += (out.empty() ? "" : ", ") + std::string(text);
   }
+  return out;
+}
+
+// A file path for the table: '?' for each ASCII control and for each byte that
+// is not part of well-formed UTF-8, so that a newline cannot split the line.
+std::string table_path(const std::string& file) {
+  std::string out = well_formed(file, "?");
+  for (char& c : out)
+    if (is_control(static_cast<uint8_t>(c))) c = '?';
   return out;
 }
 
@@ -95,7 +162,7 @@
                 static_cast<unsigned>(p.length), p.ok ? "ok" : "damaged");
   // The file name is appended outside the buffer, so the 160 bytes of line do not limit its
   // length.
-  std::string out = line + file + "\n";
+  std::string out = line + table_path(file) + "\n";
   for (const Problem& problem : p.problems)
     out += PROBLEM_INDENT + problem.what + " at " + clock_text(problem.at) + ": " +
            doubt_place(p, problem) + "\n";
@@ -113,6 +180,8 @@
   out += ", \"start\": " + std::to_string(p.start);
   out += ", \"length\": " + std::to_string(p.length);
   out += std::string(", \"status\": \"") + (p.ok ? "ok" : "damaged") + "\"";
+  // Unlike the name, the path can lose bytes here: a U+FFFD in it may stand for a byte that was not
+  // UTF-8.
   out += ", \"file\": \"" + json_text(file) + "\", \"problems\": [";
   for (size_t k = 0; k < p.problems.size(); ++k) {
     const Problem& problem = p.problems[k];
